In BM_FullRepaint the first run of each side sets the value range that is already shown, so the anchor redraws nothing and that pair is not a fair comparison. Each run should change the range, and the pictures should be compared at both ranges before timing.

BM_FullRepaint times the graph against PlainGraph while the top of the value range alternates between 18.0 and 18.5. Each side keeps a flag that starts false, is inverted first, and then selects 18.0 when true. The first run therefore asks for 18.0. That is what both sides already show: the graph's YMax defaults to 18 and the scene set-up probably sets 18 too, and PlainGraph probably starts at the same value, since the first SamePicture expects matching pictures. PlainGraph::SetYMax returns at once when the value equals yMax_, so the anchor's first run is just a grab. The graph still redraws, because SetAutoRedraw(true) triggers a Redraw. The first pair thus sets a full redraw against an unchanged picture, which matters most when there are few iterations. Unless PairedTiming discards that pair, it skews the figure.

The same block has a second gap. The only comparison before timing is made at the starting range, so 18.5 is timed before anyone knows that the anchor matches the graph there.

Swapping the two constants would cure the first run, but the flags would still have to agree with a starting value set elsewhere. I prefer to derive the next range from the one each side currently shows. The graph already has YMax(), and PlainGraph needs a matching getter. The switch for each side becomes a small lambda, which I can also call once before timing to compare the pictures at the other range. SetYMax keeps its early return, because an unchanged range should cost nothing.

With a start at 18.0, the first timed run today calls SetYMax(18.0) on the anchor and changes nothing. Afterwards, the untimed switch moves both sides to 18.5, they are compared, and the first timed run goes to 18.0, the second to 18.5. One pair still ends at 18.0 and two pairs at 18.5, as today, so the closing comparison sees the same ranges. The visible difference is one more comparison, named full-repaint-other-range, which can stop the benchmark before timing. What needs checking is that this comparison passes and that every timed call gives the anchor a new range.

@@ -101,6 +101,7 @@
   }
   std::unique_ptr<Plot> plot;
 
+  double YMax() const { return yMax_; }
   void SetYMax(double v) {
     if (v == yMax_) return;
     yMax_ = v;
@@ -477,21 +478,27 @@
 void BM_FullRepaint(benchmark::State& state) {
   Scene s;
   PlainGraph plain(LookOf(*s.graph, {18.0, 18.5}), s.graph->size());
+  // Each side turns from the range it shows to the other one, so that every turn is a change.
+  const auto otherTop = [](double top) { return top == 18.0 ? 18.5 : 18.0; };
+  const auto turnFigure = [&] {
+    s.graph->SetAutoRedraw(false);
+    s.graph->SetYMax(otherTop(s.graph->YMax()));
+    s.graph->SetAutoRedraw(true);  // Redraw: plots, labels, titles
+  };
+  const auto turnAnchor = [&] { plain.SetYMax(otherTop(plain.YMax())); };
   if (!SamePicture(state, "full-repaint", *s.graph, plain)) return;
-  bool figureFlip = false, anchorFlip = false;  // each side's own turn (the pair's order alternates)
+  turnFigure();
+  turnAnchor();
+  if (!SamePicture(state, "full-repaint-other-range", *s.graph, plain)) return;
   PairedTiming t;
   t.Run(
       state,
       [&] {
-        figureFlip = !figureFlip;
-        s.graph->SetAutoRedraw(false);
-        s.graph->SetYMax(figureFlip ? 18.0 : 18.5);
-        s.graph->SetAutoRedraw(true);  // Redraw: plots, labels, titles
+        turnFigure();
         benchmark::DoNotOptimize(s.graph->grab());
       },
       [&] {
-        anchorFlip = !anchorFlip;
-        plain.SetYMax(anchorFlip ? 18.0 : 18.5);
+        turnAnchor();
         benchmark::DoNotOptimize(plain.grab());
       });
   if (!SamePicture(state, "full-repaint-after", *s.graph, plain)) return;
